In the byte-count formatter, what we know about a unit is scattered. The names sit in an array, the number of fraction digits comes from a conditional on the array index, and the unit's size exists only as a running product inside the loop that picks the unit. Reading or changing the rule for one unit means matching up all three.

Please state each unit's name, precision and size in both bases together, and have the build check that the largest size is safe for the 64-bit rounding. The texts that callers get must stay exactly as they are.

A unit such as MB has four properties here: its name, its fraction digits, and its size in the 1000-based and 1024-based styles. At present `kUnits` holds only the names. `fractionDigits` maps index 0 to no digits, index 1 to one digit and every other index to two, so it relies silently on the order of the names. The size is not written down anywhere: `magnitudeText` starts `divisor` at `base` and multiplies it by `base` on each pass.

The result is correct, but the code is awkward to read and to change. To learn how a gigabyte is written, I have to count to index 2 in the array, evaluate a nested conditional and work out that `divisor` is the cube of `base` by then. If someone reordered the names or put one in the middle, the digits would attach to the wrong unit and the compiler would have nothing to object to.

There is also an unchecked assumption. The comment on `scaledQuotient` says that long division keeps every step inside 64 bits. That depends on the divisor, because the loop does `r *= 10` on a remainder that can be as large as the divisor minus one. It holds for today's units, yet neither the code nor the comment says what limit a divisor has to respect.

So I make `kUnits` an array of `ByteUnit`, a small struct with `name`, `digits`, `decimalSize` and `binarySize`, and give each unit one row. `fractionDigits` then has no purpose and goes away. The decimal sizes are literals with digit separators and the binary ones are shifts of one by 10, 20 and so on up to 60, so a reader can check either column at a glance.

I considered keeping the names and the running product and adding only a parallel array of digits. That would remove the nested conditional, but the index would still be the only link between the pieces. Computing the sizes with a constexpr loop is also possible, but for six units it is more code than the table, and it hides the very numbers I want to be readable.

With the sizes as constants, the headroom can be checked at compile time. The largest one is the binary EB, 2^60, about 1.15e18. A tenth of `UINT64_MAX` is about 1.84e18, so ten times any remainder still fits. A `static_assert` on the last row's `binarySize` states this. It concerns the remainder only, but the quotient is not at risk either: the largest magnitude is 2^63, and dividing it by a million for MB and scaling by ten gives roughly 9.2e13.

The functions then take the row itself instead of loose numbers. `scaledQuotient` receives a `ByteUnit` and the `ByteStyle`, selects `decimalSize` for `ByteStyle::File` and `binarySize` otherwise, and loops `unit.digits` times. That is the same split as the present `base` expression in `byteCount`, where Memory and Binary both get 1024. `byteCount` therefore passes `style` straight through and no longer deals with a base.

The function that writes the number, `decimal`, becomes `amountText`. It takes the scaled value with its unit and appends the space and the unit name, which `magnitudeText` does today. The new name also helps because the header already declares a public `decimal(double)` in the same namespace, and two unrelated functions under one name are easy to confuse. Inside it, the local called `unit` held a power of ten, which would now clash with the parameter, so I call it `one`: the scaled value that stands for one whole unit.

The loop in `magnitudeText` changes shape as well. Today it has no end condition, and its exit for EB is hidden in the second half of the `if`. I let it run over every unit except the last and return as soon as the rounded value is below 1000. After the loop, EB is used unconditionally. The fallback becomes a visible statement, and the comment about EB can stand directly above it.

The carry is the case most likely to break in a rewrite, so I trace 999,950 bytes in the File style. Under the present lines, KB divides by 1000 and rounds 999.95 to 1000, which fails the comparison. MB then gives a scaled 10 with one fraction digit, and the text is "1 MB". Under the new lines the KB row has size 1,000 and no digits and yields the same 1000, and the MB row yields the same 10, so the text is again "1 MB". A value inside a unit's range, 12,345,678 bytes, gives 12346 in KB and then a scaled 123 in MB, hence "12.3 MB" both before and after.

At the far end, the most negative `std::int64_t` has the magnitude 2^63. In the Binary style PB rounds to 8192, which is too large, so EB is used with a scaled 800. Its trailing zeros are dropped and the sign is put in front, which gives "-8 EB". The File style gives "-9.22 EB". Both come out the same as today, now through the statement after the loop. Counts below 1000 still go to `byteWord` before any unit is considered, and the fixed text for zero is returned earlier still.

The signature of `byteCount` does not change, so the view models, disk service and screens that call it need no adjustment. The opening comment of the file does, since it says that `byteCount` picks the base and that `decimal` writes the value. A test should pin both sides of the carry in each base, one value with a dropped trailing zero, and the most negative count in both bases, because together these pass through the table, the loop and the final fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte count into text: below 1000 it is written in bytes, and from there in the smallest
- * unit whose rounded value stays under 1000, trying KB, MB, GB and up to EB in turn. byteCount
- * takes the sign off and picks the base, and magnitudeText walks the units. scaledQuotient rounds
- * the value in whole 64-bit integers, and decimal writes it out without trailing zeros.
+ * unit whose rounded value stays under 1000, trying KB, MB, GB and up to EB in turn. kUnits holds
+ * what differs between the units. byteCount takes the sign off, and magnitudeText walks the units.
+ * scaledQuotient rounds the value in whole 64-bit integers, and amountText writes it out without
+ * trailing zeros.
  */
 #include "common/format/Formatting.h"
 
@@ -11,13 +12,27 @@
 namespace velk::fmt {
 namespace {
 
-constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+// A unit above the byte: its name, the most fraction digits it is written with, and its size in
+// bytes in the 1000-based and the 1024-based styles.
+struct ByteUnit {
+    const char* name;
+    int digits;
+    std::uint64_t decimalSize;
+    std::uint64_t binarySize;
+};
 
-// Kilobytes get no fraction digits, megabytes one, and every larger unit two.
-int fractionDigits(std::size_t unit)
-{
-    return unit == 0 ? 0 : unit == 1 ? 1 : 2;
-}
+// From the smallest to the largest, the order in which they are tried.
+constexpr std::array<ByteUnit, 6> kUnits = {{
+    {"KB", 0, 1'000, std::uint64_t{1} << 10},
+    {"MB", 1, 1'000'000, std::uint64_t{1} << 20},
+    {"GB", 2, 1'000'000'000, std::uint64_t{1} << 30},
+    {"TB", 2, 1'000'000'000'000, std::uint64_t{1} << 40},
+    {"PB", 2, 1'000'000'000'000'000, std::uint64_t{1} << 50},
+    {"EB", 2, 1'000'000'000'000'000'000, std::uint64_t{1} << 60},
+}};
+
+// scaledQuotient multiplies a remainder, which is below the unit's size, by ten.
+static_assert(kUnits.back().binarySize <= UINT64_MAX / 10, "the largest unit overflows the long division");
 
 std::uint64_t powerOfTen(int digits)
 {
@@ -27,13 +42,14 @@
     return p;
 }
 
-// n / divisor as a fixed-point number with `digits` fraction digits, rounded
+// n bytes in `unit` as a fixed-point number with unit.digits fraction digits, rounded
 // half up; long division keeps every step inside 64 bits.
-std::uint64_t scaledQuotient(std::uint64_t n, std::uint64_t divisor, int digits)
+std::uint64_t scaledQuotient(std::uint64_t n, const ByteUnit& unit, ByteStyle style)
 {
+    const std::uint64_t divisor = style == ByteStyle::File ? unit.decimalSize : unit.binarySize;
     std::uint64_t q = n / divisor;
     std::uint64_t r = n % divisor;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < unit.digits; ++i) {
         r *= 10;
         q = q * 10 + r / divisor;
         r %= divisor;
@@ -44,12 +60,13 @@
     return q;
 }
 
-QString decimal(std::uint64_t scaled, int digits)
+// Writes a result of scaledQuotient for `unit`, followed by the unit's name.
+QString amountText(std::uint64_t scaled, const ByteUnit& unit)
 {
-    const std::uint64_t unit = powerOfTen(digits);
-    QString text = QString::number(scaled / unit);
-    std::uint64_t fraction = scaled % unit;
-    int shown = digits;
+    const std::uint64_t one = powerOfTen(unit.digits);
+    QString text = QString::number(scaled / one);
+    std::uint64_t fraction = scaled % one;
+    int shown = unit.digits;
     // Trailing zero digits are dropped, so a scaled 150 with two digits reads "1.5" and 100 reads
     // "1".
     while (shown > 0 && fraction % 10 == 0) {
@@ -58,7 +75,7 @@
     }
     if (shown > 0)
         text += QLatin1Char('.') + QString::number(fraction).rightJustified(shown, QLatin1Char('0'));
-    return text;
+    return text + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString byteWord(std::uint64_t n, Lang lang)
@@ -68,22 +85,22 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
-QString magnitudeText(std::uint64_t n, std::uint64_t base, Lang lang)
+QString magnitudeText(std::uint64_t n, ByteStyle style, Lang lang)
 {
     // The 1000 threshold holds for both bases, so 1000 to 1023 bytes in the 1024 style already
     // read "1 KB".
     if (n < 1000)
         return byteWord(n, lang);
-    std::uint64_t divisor = base;
-    for (std::size_t unit = 0;; ++unit, divisor *= base) {
-        const int digits = fractionDigits(unit);
-        const std::uint64_t scaled = scaledQuotient(n, divisor, digits);
+    for (std::size_t i = 0; i + 1 < kUnits.size(); ++i) {
+        const ByteUnit& unit = kUnits[i];
+        const std::uint64_t scaled = scaledQuotient(n, unit, style);
         // A rounded value of 1000 carries into the next unit. For 999,950 bytes in the File style,
         // KB rounds 999.95 up to 1000, so MB is tried: 0.99995 rounds to 1.0, which gives "1 MB".
-        // EB is the last unit, so it takes any size.
-        if (scaled < 1000 * powerOfTen(digits) || unit + 1 == kUnits.size())
-            return decimal(scaled, digits) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+        if (scaled < 1000 * powerOfTen(unit.digits))
+            return amountText(scaled, unit);
     }
+    // EB is the last unit, so it takes any size.
+    return amountText(scaledQuotient(n, kUnits.back(), style), kUnits.back());
 }
 
 } // namespace
@@ -95,8 +112,7 @@
         return lang == Lang::Chinese ? QStringLiteral("零 KB") : QStringLiteral("Zero KB");
     // The magnitude of the most negative value does not fit in int64.
     const std::uint64_t magnitude = bytes < 0 ? std::uint64_t(-(bytes + 1)) + 1 : std::uint64_t(bytes);
-    const std::uint64_t base = style == ByteStyle::File ? 1000 : 1024;
-    const QString text = magnitudeText(magnitude, base, lang);
+    const QString text = magnitudeText(magnitude, style, lang);
     // The minus sign goes in front of the whole text, unit included.
     return bytes < 0 ? QLatin1Char('-') + text : text;
 }
